The statistics address offers one read, ReadStat, which answers with the whole record. A caller that wants a single per-game counter must fetch that record and split it. Add a read that takes `gid` and `counter` (1 to 12) and answers with that counter as a plain count, such as `$41*`. An unknown number is refused, and existing calls keep their answers.

The statistics calls work on one row keyed by `StatGameId`, and the only read among them is ReadStat. It joins its tokens with spaces and returns them through `recordListAnswer`, so a caller interested in one per-game counter has to know the token layout and pick the value out by position. `Answers.h` already declares `numberAnswer`, whose form `$12*` is meant for a single count, so the answer shape I need exists. What is missing is an operation that uses it.

I want a separate operation, not an optional field on ReadStat. The table comment says that ReadStat matches only when `gid` is the only field, and this is what separates it from the writers. Loosening that rule would blur the separation and give one call two answer shapes. The new entry, ReadCounter, instead matches only when the request holds exactly two fields, `gid` and `counter`. The writers are marked by other fields, such as `stat1` and `stat3`, so no request can match both ReadCounter and one of them. The position of the new entry in the table therefore does not matter.

Take `gid=72&counter=3` with `x3` at 41. Today no entry recognises this pair of fields, so dispatch gives the refusal `no*`. With the new operation the number parses as 3, column index 2 of the selected row is read, and the answer is `$41*`. With `gid=72&counter=13` the answer is `no*` both before and after: today because nothing matches, afterwards because `parseInteger` is bounded by `PerGameCounters`. The value 0 is refused in the same way, which also keeps the column index from becoming negative.

A column name cannot be bound as a statement parameter. I could build the SQL text from the number, but a fixed SELECT of `x1` to `x12` keeps the statement constant, so the connection caches one prepared statement instead of twelve. Reading twelve integers from a single row costs little more than reading one. If the row does not exist yet, `next()` returns false and the answer is `$0*`, because a counter that nobody has raised is zero. The operation writes nothing and checks no password, so `Pace::Quick` fits, and the default `Caller::Any` keeps it out of the write allowance.

The opening comment counts four calls and the table comment explains only how ReadStat is told apart, so both have to mention the new read. A test should store distinct values in the counters and read numbers 1 and 12, which would expose an index that is off by one. It should also cover 0, 13, a value that is not a number, a wrong `gid`, and an empty store. Finally, it should confirm that a request with `gid` alone still reaches ReadStat, and that a request with `gid`, `counter` and `stat1` still goes to SendStarts.

@@ -1,6 +1,7 @@
 /*
- * Serves the four statistics calls, which all work on the one row keyed by StatGameId. ReadStat
- * reads the counters, and the three writers validate their fields and hand an UPDATE to
+ * Serves the five statistics calls, which all work on the one row keyed by StatGameId. ReadStat
+ * reads all the counters, ReadCounter reads one of the per-game counters, and the three writers
+ * validate their fields and hand an UPDATE to
  * updateCounters. updateCounters creates the row if it is missing and applies the update in one
  * transaction. The Operations table lets a call be recognised by the field that marks it.
  */
@@ -81,6 +82,23 @@
     return recordListAnswer({joinTokens(tokens, ' ')});
 }
 
+// ReadCounter: gid, counter = 1 .. 12. Answers with that one per-game counter as a count.
+std::string readCounter(const CallContext& call, const Fields& fields)
+{
+    const auto number = fieldValue(fields, "counter");
+    const auto counter = number ? parseInteger(*number, 1, PerGameCounters) : std::nullopt;
+    if (!isStatGame(fields) || !counter)
+        return Refusal;
+    auto lease = call.database.acquire();
+    // A column name cannot be a parameter, so the statement reads all twelve and the number picks
+    // the column.
+    Query row(*lease, "SELECT x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12 FROM statistics "
+                      "WHERE gid = ?");
+    row.bind(MoxOnline::StatGameId);
+    // A missing row reads as zero.
+    return numberAnswer(row.next() ? row.integer(int(*counter) - 1) : 0);
+}
+
 // SendStarts: gid, stat1 (a start), stat2 (the installation's first start).
 std::string sendStarts(const CallContext& call, const Fields& fields)
 {
@@ -127,8 +145,10 @@
 }
 
 // ReadStat matches only when gid is the only field, which keeps it apart from the writers, since
-// they also carry gid.
-constexpr std::array<Operation, 4> Operations = {{
+// they also carry gid. ReadCounter likewise matches only when gid and counter are the only fields.
+constexpr std::array<Operation, 5> Operations = {{
+    {"ReadCounter", [](const RawFields& f) { return has(f, "gid") && has(f, "counter") && f.size() == 2; },
+     BodyEncoding::FieldList, readCounter, Pace::Quick},
     {"SendLike", [](const RawFields& f) { return has(f, "stat3"); }, BodyEncoding::Prepared, sendLike, Pace::Waits,
      Caller::Writer},
     {"SendStarts", [](const RawFields& f) { return has(f, "stat1"); }, BodyEncoding::Prepared, sendStarts, Pace::Waits,
